Workspaces and bins always go into one fixed folder under the per-user data location, and nobody can choose another without rebuilding. That is awkward when bins belong on a shared media drive, or when a trial run should stay away from a person's own files. Let users choose the workspace folder with the environment variable QMR_WORKSPACES_DIR and the bin folder with QMR_BINS_DIR, independently of each other. The value may be written with or without a trailing slash. An unset, empty or relative value keeps today's folder. Existing files are not moved.

initUiStrings builds a single local called store from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), the company name and the application name. It inserts that same string under path_to_store_workspaces and path_to_store_bins. There are already two IDs for two kinds of file, but nothing can make them differ. On a Linux machine where the generic data location is /home/user/.local/share, both entries are a folder two levels below it, whatever the user wants.

The place to solve this is where the two entries are inserted. The rest of the program looks texts up by ID, so whoever asks for path_to_store_bins probably takes the answer as it stands and appends a file name. If the table holds the chosen folder, those callers need no change. Resolving the choice at each lookup would be worse, because value() is a plain search in the table and would need a special case for two IDs.

I choose environment variables over a stored preference. The table is filled at start-up, and it is also where the preference keys themselves come from, so reading a preference during filling would create an awkward dependency on start-up order. The comment above store says that the path is built there precisely to avoid such a dependency. The environment is available before any of that. Two variables, QMR_WORKSPACES_DIR and QMR_BINS_DIR, match the two IDs, so bins can move to a shared drive while workspaces stay with the user.

A small helper, storeFolder, takes the name of a variable and the usual folder, and returns the folder to store. The guarantee it has to keep is the trailing slash, since the existing comment promises that a file name can be appended directly. With QMR_BINS_DIR set to /mnt/media/bins, path_to_store_bins is the usual per-user folder today, because nothing reads the variable. With the helper it becomes /mnt/media/bins/, and path_to_store_workspaces stays where it was. A value of /mnt/media/bins/ gives the same result, because QDir::cleanPath drops the trailing slash before the helper puts one back. The root folder is the exception, as cleanPath leaves its slash in place, so the helper appends one only when it is missing.

Relative values need a decision. The working directory depends on how the program is launched, so ../bins could mean a different folder each time, and a user's bins would seem to vanish. I treat a relative value like an unset one and keep the usual folder. The same rule covers a literal ~/bins that no shell has expanded, since Qt regards it as relative. The cost is that a mistyped value is ignored silently, which I accept because the files then stay in the place where the user already has them.

I read the value with qEnvironmentVariable, which returns a QString directly and so avoids a conversion through bytes that could lose characters on Windows. QDir::fromNativeSeparators comes before the check for a relative path, so a Windows path with backslashes is judged and stored in the slash form that the usual path has. The chosen path goes into the table without the translation call, just as the present one does.

Two comments have to follow the change. The one at the insertions says that workspaces and bins share one folder, which is then only the default. The one above initUiStrings describes what a repeated run does, and it should say that the variables are read again. With an unchanged environment a second run still gives the same paths. I still have to check that the code writing bins and workspaces creates a missing folder, since the helper only names one and creates nothing.

A test can set a variable with qputenv, call initUiStrings, look up both IDs, then unset it and fill the table again so that later tests see the defaults. It should pin down an absolute value with and without a trailing slash, the root folder, an empty value and a relative one. It should also check that setting one variable leaves the other ID alone. With neither variable set, both entries must equal the path that is built today.

@@ -6,9 +6,13 @@
  * lookups and filling. A failed lookup returns an empty text and notes its ID under a lock, while
  * the table itself has none. Filling must therefore be finished before other threads look anything
  * up.
+ *
+ * The folders for workspaces and bins can be chosen from outside, through the environment variables
+ * QMR_WORKSPACES_DIR and QMR_BINS_DIR. They are read while the table is filled, not at a lookup.
  */
 #include "app/uistrings.h"
 
+#include <QDir>
 #include <QHash>
 #include <QObject>
 #include <QSet>
@@ -77,6 +81,20 @@
 // all it takes, so a character beyond U+FFFF would need another way in.
 void sign(const char* id, char16_t character) {
     dictionary().insert(QLatin1String(id), QObject::tr("%1").arg(QChar(character)));
+}
+
+// The folder one kind of file is kept in: the one named by the environment variable, or the usual
+// one if the variable is unset or empty. The result ends in exactly one slash, as the usual folder
+// does, however the value was written. The folder is only named here, not created.
+QString storeFolder(const char* variable, const QString& usual) {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // A relative path would mean another folder whenever the program is started from another
+    // place, and the files would seem to be lost. It is passed over like an unset variable.
+    if (chosen.isEmpty() || QDir::isRelativePath(chosen)) return usual;
+    QString folder = QDir::cleanPath(chosen);
+    // Cleaning drops a slash at the end, except that of a root folder.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
 }
 
 // The one dictionary's view.
@@ -117,7 +135,8 @@
 // A compose() call may name only IDs inserted above it, so moving a block up can leave gaps in the
 // finished texts. The stored texts are already translated and composed: a translator installed
 // later, or a changed part, shows up only after this function has run again. A repeated run
-// replaces the entries one by one and must not overlap lookups from other threads.
+// replaces the entries one by one and must not overlap lookups from other threads. It also reads
+// the two folder variables again, so the storage paths follow the environment of the latest run.
 void initUiStrings() {
     // The signs come first because the application names just below take the trademark sign as a
     // part.
@@ -151,11 +170,14 @@
     // the place does not depend on the order of start-up.
     const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' +
                           text("company_name") + '/' + text("app_name") + '/';
-    // Workspaces and bins share one folder under two IDs. The path ends in a slash, so a file name
-    // can be appended directly. It is inserted without the translation call, as a path is not text
-    // to translate.
-    dictionary().insert(QStringLiteral("path_to_store_workspaces"), store);
-    dictionary().insert(QStringLiteral("path_to_store_bins"), store);
+    // Workspaces and bins share this folder under two IDs, unless the variable of one of them names
+    // another; setting one leaves the other where it is. Each path ends in a slash, so a file name
+    // can be appended directly. The paths are inserted without the translation call, as a path is
+    // not text to translate.
+    dictionary().insert(QStringLiteral("path_to_store_workspaces"),
+                        storeFolder("QMR_WORKSPACES_DIR", store));
+    dictionary().insert(QStringLiteral("path_to_store_bins"),
+                        storeFolder("QMR_BINS_DIR", store));
     addAll({{"menu_qov_manual_file", "qmr_manual.txt"},
             {"menu_qov_release_notes_file", "qmr_release_notes.txt"},
             {"menu_qov_software_site_url", "https://www.example.com/software/"},
